Two tests of moves onto another file system check several cases in one body: the file saved again during the copy, and the file's owner, group and mode. When one case skips because the copy ended too early, or stops at a failed assertion, the cases after it never run, and the report does not show that. A failed ownership check also often fails to tell which owner and mode were at fault. We want the cases of these two tests to run, skip, fail and be selected independently, under readable names, with every present check kept.

Both tests keep a small table of cases and walk it with a `for` loop inside a single `TEST`. The first table holds `Change` entries, each with a label, a `std::function` that alters the source, and the tail expected in the source afterwards. The second holds `Case` values with a uid, a gid and a mode. The loop bodies are sound, so what needs attention is how the cases are tied together.

The cause is that `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, and here that function is the whole loop. In the change test, `if (!changer.get()) GTEST_SKIP()` is meant to say that this one copy ended too soon to be changed. What it really does is abandon all the remaining changes as well.

Take the order in the present table as an example. If `AwaitCopy` answers false for the change "saved by an editor (new file renamed over the name)", the body returns at once and "appended to" is never tried. The result is one skipped test whose message speaks of a single copy. When each entry is a test of its own, the same miss skips only `SavedByAnEditor`. `AppendedTo` still makes its own folders, writes its own 32 MiB source and checks for the tail "appended".

The ownership test has the same shape, with assertions instead of a skip. Suppose the move fails for `Case{1234, 5678, 04755}`. `ASSERT_TRUE(MoveFileNoReplace(...).ok())` returns, so the third case with mode 0600 does not run. The failure text holds only the expression and its value, because this loop has no `SCOPED_TRACE`. The mode is printed only by the last expectation, and even that cannot distinguish cases by owner. With separate tests, the failing one carries the name `AnothersSetUserId`, and `OwnerOnly` reports its own result.

Googletest has a direct idiom for this, the value-parameterized test. The file already uses `GTEST_SKIP`, which arrived in googletest in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. Each table becomes the `::testing::Values` of an instantiation, and each loop body becomes the body of a `TEST_P` that reads its case with `GetParam()`.

I considered keeping the loops and moving each body into a helper function. A return would then end only one case, but a skip would still mark the whole test as skipped while the other cases went on, and no case could be picked with a filter. Writing a separate `TEST` for each case would give names, but it would repeat the long body of expectations. Parameters solve both problems without repetition.

The two alterations of the source deserve a little care. As lambdas inside the instantiation macro, their `ASSERT_EQ` and `ASSERT_GE` calls would be expanded as macro arguments, and their failures would probably all be reported at one line. I therefore make them plain functions, `SaveAgain` and `Append`, that return void as the fatal assertions require. `Change` can then hold an ordinary function pointer. Nothing in these tests needs `std::function` any longer, so the `<functional>` include can go.

Names need a decision too. Googletest allows only letters, digits and underscores in a parameterized test's suffix, so the present labels with their spaces and parentheses cannot serve. Short names replace them, and the detail about a new file renamed over the name moves into a comment above `SaveAgain`. The `SCOPED_TRACE` line goes as well, since the full test name now says which change was applied.

Without help, googletest prints an unknown struct as raw bytes, which would include pointer values here. I give each parameter type a small `PrintTo` that writes its name, which needs `<ostream>`. The library's own `::testing::PrintToStringParamName` then turns that same text into the suffix. One function therefore serves both the listing and the test name, and I need no name generator of my own.

Because a `TEST_P` needs its own fixture class, these tests can no longer belong to the suite `CrossDeviceSafetyTest`. I call the fixtures `CrossDeviceSafetyChangeTest` and `CrossDeviceSafetyOwnerTest`, keep the two test names as they are, and keep the common beginning so that a wildcard on `CrossDeviceSafety` still finds them. An exact filter such as `CrossDeviceSafetyTest.*` will no longer select them, so any script that uses one still has to be checked.

The guards must keep their meaning. `SKIP_UNLESS_TWO_FILE_SYSTEMS` stays first in both bodies, and the check that only root can give a file away stays second in the ownership test. On a machine without a second file system, or without root, the report will show one skip per case rather than one per test. That is more lines, but it is accurate about what was not exercised.

The ownership table calls `::geteuid()` and `::getegid()` for the run's own file. Googletest evaluates the values while it registers the parameterized tests, inside the test process, so they are still that process's ids. The modes 0640, 04755 and 0600 and the foreign ids 1234 and 5678 are carried over unchanged, as is the remark that a change of owner clears set-user-ID.

No check is loosened. The change test still expects `kChangedDuringMove`, the text "changed during the move", the right tail in the source, an empty target folder and a source folder that holds only `video.bin`. The ownership test still compares uid, gid and the mode under 07777. Folders were already created inside each loop pass, so no state passed from one case to the next and the cases can be separated safely.

What these tests should pin down is exactly what they pin down today, five cases in all: two changes and three ownerships. No further test is needed for the restructuring itself. The test listing should show five readable names where it had two tests, and a failure or skip in one case should leave the results of the others untouched.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,53 +58,59 @@
   return false;
 }
 
-TEST(CrossDeviceSafetyTest, AFileSavedAgainDuringTheCopyKeepsItsNewVersion) {
-  SKIP_UNLESS_TWO_FILE_SYSTEMS();
-  struct Change {
-    const char* label;
-    std::function<void(const std::string& source)> apply;
-    std::string expected_tail;
-  };
-  const std::vector<Change> changes = {
-      {"saved by an editor (new file renamed over the name)",
-       [](const std::string& source) {
-         WriteFile(source + ".new", "the new version", UtcSeconds(2020, 3, 3));
-         ASSERT_EQ(::rename((source + ".new").c_str(), source.c_str()), 0);
-       },
-       "the new version"},
-      {"appended to",
-       [](const std::string& source) {
-         const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "appended", 8), 8);
-         ::close(fd);
-       },
-       "appended"},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.label);
-    // Large enough that the copy and its sync take a while.
-    TempFolder from("/dev/shm"), to(BuildParent());
-    const std::string source = from.slash() + "video.bin";
-    WriteFile(source, std::string(32 << 20, 'v'), UtcSeconds(2020, 3, 3));
-
-    auto changer = std::async(std::launch::async, [&] {
-      const bool copying = AwaitCopy(to.path());
-      if (copying) change.apply(source);
-      return copying;
-    });
-    const Outcome moved = MoveFileNoReplace(source, to.slash() + "video.bin");
-    if (!changer.get()) GTEST_SKIP() << "the copy ended before it could be changed";
-
-    EXPECT_EQ(moved.error, kChangedDuringMove) << ErrorText(moved.error);
-    EXPECT_EQ(ErrorText(moved.error), "changed during the move");
-    const std::string now = ReadFile(source);
-    ASSERT_GE(now.size(), change.expected_tail.size());
-    EXPECT_EQ(now.substr(now.size() - change.expected_tail.size()), change.expected_tail);
-    EXPECT_TRUE(NamesIn(to.path()).empty()) << "the stale copy or a temporary stayed";
-    EXPECT_EQ(NamesIn(from.path()), std::set<std::string>{"video.bin"});
-  }
-}
+// What happens to the source while its copy runs, and how it ends after that.
+struct Change {
+  const char* name;
+  void (*apply)(const std::string& source);
+  std::string expected_tail;
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// As an editor saves: a new file renamed over the name.
+void SaveAgain(const std::string& source) {
+  WriteFile(source + ".new", "the new version", UtcSeconds(2020, 3, 3));
+  ASSERT_EQ(::rename((source + ".new").c_str(), source.c_str()), 0);
+}
+
+void Append(const std::string& source) {
+  const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "appended", 8), 8);
+  ::close(fd);
+}
+
+class CrossDeviceSafetyChangeTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(CrossDeviceSafetyChangeTest, AFileSavedAgainDuringTheCopyKeepsItsNewVersion) {
+  SKIP_UNLESS_TWO_FILE_SYSTEMS();
+  const Change& change = GetParam();
+  // Large enough that the copy and its sync take a while.
+  TempFolder from("/dev/shm"), to(BuildParent());
+  const std::string source = from.slash() + "video.bin";
+  WriteFile(source, std::string(32 << 20, 'v'), UtcSeconds(2020, 3, 3));
+
+  auto changer = std::async(std::launch::async, [&] {
+    const bool copying = AwaitCopy(to.path());
+    if (copying) change.apply(source);
+    return copying;
+  });
+  const Outcome moved = MoveFileNoReplace(source, to.slash() + "video.bin");
+  if (!changer.get()) GTEST_SKIP() << "the copy ended before it could be changed";
+
+  EXPECT_EQ(moved.error, kChangedDuringMove) << ErrorText(moved.error);
+  EXPECT_EQ(ErrorText(moved.error), "changed during the move");
+  const std::string now = ReadFile(source);
+  ASSERT_GE(now.size(), change.expected_tail.size());
+  EXPECT_EQ(now.substr(now.size() - change.expected_tail.size()), change.expected_tail);
+  EXPECT_TRUE(NamesIn(to.path()).empty()) << "the stale copy or a temporary stayed";
+  EXPECT_EQ(NamesIn(from.path()), std::set<std::string>{"video.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CrossDeviceSafetyChangeTest,
+                         ::testing::Values(Change{"SavedByAnEditor", SaveAgain, "the new version"},
+                                           Change{"AppendedTo", Append, "appended"}),
+                         ::testing::PrintToStringParamName());
 
 std::string Attribute(const std::string& path, const char* name) {
   std::string value(4096, '\0');
@@ -173,32 +179,42 @@
   EXPECT_TRUE(NamesIn(bare.path()).empty()) << "a copy or temporary stayed";
 }
 
-TEST(CrossDeviceSafetyTest, KeepsOwnerGroupAndModeWhateverTheyAre) {
+struct Ownership {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+void PrintTo(const Ownership& ownership, std::ostream* out) { *out << ownership.name; }
+
+class CrossDeviceSafetyOwnerTest : public ::testing::TestWithParam<Ownership> {};
+
+TEST_P(CrossDeviceSafetyOwnerTest, KeepsOwnerGroupAndModeWhateverTheyAre) {
   SKIP_UNLESS_TWO_FILE_SYSTEMS();
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  struct Case {
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  };
-  // The run's own, another's with set-user-ID (which a change of owner
-  // clears), and the run's own with the bits a new file starts with.
-  for (const Case c : {Case{::geteuid(), ::getegid(), 0640}, Case{1234, 5678, 04755},
-                       Case{::geteuid(), ::getegid(), 0600}}) {
-    TempFolder from(BuildParent()), to("/dev/shm");
-    const std::string source = from.slash() + "f";
-    WriteFile(source, "data", UtcSeconds(2020, 1, 1));
-    ASSERT_EQ(::chown(source.c_str(), c.uid, c.gid), 0);
-    ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
-
-    ASSERT_TRUE(MoveFileNoReplace(source, to.slash() + "f").ok());
-    struct stat copy;
-    ASSERT_EQ(::stat((to.slash() + "f").c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_uid, c.uid);
-    EXPECT_EQ(copy.st_gid, c.gid);
-    EXPECT_EQ(copy.st_mode & 07777, c.mode) << std::oct << c.mode;
-  }
-}
+  const Ownership& given = GetParam();
+  TempFolder from(BuildParent()), to("/dev/shm");
+  const std::string source = from.slash() + "f";
+  WriteFile(source, "data", UtcSeconds(2020, 1, 1));
+  ASSERT_EQ(::chown(source.c_str(), given.uid, given.gid), 0);
+  ASSERT_EQ(::chmod(source.c_str(), given.mode), 0);
+
+  ASSERT_TRUE(MoveFileNoReplace(source, to.slash() + "f").ok());
+  struct stat copy;
+  ASSERT_EQ(::stat((to.slash() + "f").c_str(), &copy), 0);
+  EXPECT_EQ(copy.st_uid, given.uid);
+  EXPECT_EQ(copy.st_gid, given.gid);
+  EXPECT_EQ(copy.st_mode & 07777, given.mode) << std::oct << given.mode;
+}
+
+// The run's own, another's with set-user-ID (which a change of owner
+// clears), and the run's own with the bits a new file starts with.
+INSTANTIATE_TEST_SUITE_P(Owners, CrossDeviceSafetyOwnerTest,
+                         ::testing::Values(Ownership{"RunsOwn", ::geteuid(), ::getegid(), 0640},
+                                           Ownership{"AnothersSetUserId", 1234, 5678, 04755},
+                                           Ownership{"OwnerOnly", ::geteuid(), ::getegid(), 0600}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CrossDeviceSafetyTest, KeepsTheHolesOfASparseFile) {
   // 16 MiB with two small islands of data, onto 1 MiB of room.
